In the skull puzzle, while one skull is lifted, a click on a skull that cannot be swapped with it does nothing. The player must first put the lifted skull down and sit through the wait. Such a click should lower the lifted skull and lift the clicked one in its place, with the usual sounds. The click cursor should also appear over these skulls.

`Control()` lifts a clicked skull only in the branch where `Selected < 0`. Once a skull is lifted, a click has an effect only on that skull or on one of the two skulls four places away round the ring. If neither applies, the function simply ends after the partner loop, with no cursor change and no response. A player who lifts the wrong skull therefore has to click it again and wait for it to come down before choosing another.

Lifting a clicked skull already has a complete loop: it tests `CanClick(pos)`, sets `cur_click`, plays the sound, calls `Lift()` and records the slot in `Selected`. I want that same loop to run after the partner loop too, so I turn it into a local lambda, `liftClicked`, that returns whether a skull was lifted. A new member function would need a declaration in the header, while a lambda keeps the change within `Control()`. With nothing selected, the loop does what it does today. With a skull lifted, a true result means that the old skull must go down, through `lifted.MoveTo(lifted.Base - kLift)` and the lowering sound. `lifted` is a reference to the skull itself, so it still names the old skull after `Selected` has changed.

Take `Selected == 1`, where the partners are slots 5 and 7. A click on the skull in slot 2 leaves `Selected` at 1 today, and nothing moves. With the new lines, the skull in slot 2 rises, `Selected` becomes 2, and the skull from slot 1 travels back to its resting place. A click on slot 5 never reaches the new lines, because the partner loop returns first, so it is still a swap.

I do not start `WaitTime` on this change of selection. The wait leads to the `AllHome()` test, and since the ring order has not changed, there is nothing new to test; a wait would also block the next click, which is the very delay I want to avoid. The comment about the wait says that it follows any skull being put back down, so I narrow it to a click on the lifted skull. The old skull can still be travelling when the player makes the next swap, but the win test already requires every skull to be at rest. `CanClick()` refuses a travelling skull, so the lowered skull cannot be picked or used as a partner until it has landed. The old skull may also still be rising when it is replaced. That should be safe, because `Lift()` sets `Base` to the top of the rise at once, so `Base - kLift` is the correct resting place.

One visible cost is that `cur_click` now appears over non-partners too, so the cursor alone no longer picks out the partners. That is right, since those skulls now respond to a click. A test should pin down that a click on slot 2 with slot 1 selected leaves `Ring` unchanged, sets `Selected` to 2 and keeps `WaitTime` at zero, that slot 5 still swaps, and that hovering without a click moves nothing.

@@ -221,10 +221,12 @@
       WaitTime = 0.0f;
       if (AllHome()) Win();
     }
-    // No skull can be picked during the wait, which follows both a swap and a skull put back down.
-    return;
-  }
-  if (Selected < 0) {
+    // No skull can be picked during the wait, which follows both a swap and a click on the lifted
+    // skull.
+    return;
+  }
+  // Lifts the skull under the cursor if it is clicked, and answers whether one was lifted.
+  const auto liftClicked = [&]() {
     for (int i = 0; i < 10; ++i) {
       SCherep& s = Skulls[Ring.PieceAt(i)];
       if (!s.CanClick(pos)) continue;
@@ -233,8 +235,12 @@
       PlaySceneSound(L"24_Cherep_pripodnimaetsya");
       s.Lift();
       Selected = i;
-      return;
-    }
+      return true;
+    }
+    return false;
+  };
+  if (Selected < 0) {
+    liftClicked();
     return;
   }
   SCherep& lifted = Skulls[Ring.PieceAt(Selected)];
@@ -262,6 +268,12 @@
     }
     return;
   }
+  // Any other skull takes over the selection. The ring stays as it is, so no wait and no win test
+  // follow, and the new skull can be swapped while the old one is still on its way down.
+  if (liftClicked()) {
+    lifted.MoveTo(lifted.Base - kLift);
+    PlaySceneSound(L"24_Cherep_opuskaetsya");
+  }
 }
 
 void CLevel_24_MG15::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
